When a song is re-tagged or a cover file is replaced, forgetting its address should make the next request read the new file. Work already under way at that moment undoes this. A gradient, a hue, a mosaic or a picture loaded on the calling thread is still kept when it finishes, although it came from the old file, and later requests are answered with it until the address is forgotten again. Such results should not be kept. Callers who asked before the forget should still get their answer, and queued loads should behave as they do today.

The cache already has a rule for results that are overtaken by a forget, but only `run` follows it. `run` reads the count in `m_generations` for the job's key before it loads, and it keeps the picture only if the count is the same afterwards. `forget` raises that count under `m_cacheLock`, in the same block that drops the pictures, the colours and the mosaics. A queued load that straddles a forget therefore leaves nothing behind. The other work that ends in one of the caches makes no such comparison.

`gradient` and `hue` are the clearest cases. Each looks for a kept colour under the lock, releases the lock, asks for a picture and continues on `m_pool`. The continuation inserts into `m_gradients` or `m_hues` unconditionally. If `forget` runs between the lookup and the insert, it removes an entry that does not exist yet, and the old file's colour arrives afterwards. From then on the early lookup finds that colour, so the picture is not even asked for.

`mosaic` has the same gap and a second one beside it. It composes four covers that may have been requested before the forget, and then it calls `store` whatever has happened since. `store` takes and releases the lock, and only then does the continuation take the lock again to record the parts in `m_mosaicParts`. `forget` finds the mosaics to drop through those parts. A forget that lands between the two locked steps finds no entry for the mosaic and leaves its picture in the store.

`loadNow` is the blocking variant. It loads on the calling thread and calls `store` on whatever came back. Another thread can forget the address while the file is being read, and then the old picture goes in after the drop.

Take a song whose count is 0 and whose old cover has a hue of 0.6. A caller asks for the hue, the file is replaced with a red cover and `forget` raises the count to 1 while the analysis is pending. Under the present lines the continuation inserts 0.6, and the next request returns 0.6 at once. Under the new lines the request remembers 0, finds 1 when it finishes, returns 0.6 to the caller who asked early and inserts nothing. The next request finds no kept hue, remembers 1, analyses the red cover and keeps the result.

A mosaic of four songs behaves alike. Suppose the counts are 0, 0, 2 and 0 when it is requested, and the second song is forgotten during composition. At the end the second count is 1 instead of 0, so neither the picture nor the parts are kept. The third song's count of 2 does no harm, because the counts are compared with what they were at the start and not with zero.

I want this rule in one place instead of five hand-written comparisons. A small file-local class, `Basis`, takes the keys that a result depends on and records the count of each under the lock. Its `standsLocked` says whether all of them are unchanged. `run` moves to it as well, with the same meaning as before: one key, counted before the load and compared under the lock that guards the store. If `run` kept its own integer, there would be two spellings of one rule, and the next kind of result could again be written without either.

The moment at which the counts are recorded matters. It has to come before the first look at a held picture, not just before the decode. `analysisPicture` may answer from what the cache holds, so a count taken after that lookup could already include a forget that the picture predates, and the comparison would then pass wrongly. Taking the count early can only err the other way: a forget just after the start may discard a result that was in fact fresh, which costs one more analysis later.

The comparison and the insert have to share one locked section, otherwise a forget could slip in between them. For the colours I wrap the lock, the counts and one of the two hashes in `KeptColours`, whose `keep` does both steps together. Gradient and hue then differ only in what they compute and in the −1 that stands for a picture without a dominant hue. The wrapper holds references to the cache's members, and the continuation carries a copy of it. That is as safe as the captured `this` was, because the members are declared so that the pool is destroyed, and its work waited for, before the caches.

For the mosaic, the picture and its parts now go in under a single lock, through `storeLocked` followed by the insert into `m_mosaicParts`. The order has to stay that way. `storeLocked` removes the parts of a key whose only picture was replaced, so parts inserted first could be lost again. I record the counts of the first four addresses only, since those are the covers that are drawn. The parts still list every address, so what `forget` drops from the held mosaics does not change.

In `loadNow` I considered calling `run`, which performs the same steps. `run` is documented as the body of a queued load, though, and `loadNow` deliberately works outside the queue, so I prefer the few explicit lines. With `loadNow` and `mosaic` both going through `storeLocked`, `store` probably has no caller left. It is declared in the class, so I leave it where it is.

One alternative is to start overtaken work again, so that the early caller also gets the new colours or the new mosaic. I decide against it. The queue already promises that those who asked before a forget get what was read, and `forget` raises the revision so that views can ask again. Restarting would also need a limit for a file that keeps changing.

All the helpers fit in the unnamed namespace, so no signature changes and callers compile as before. What a caller can notice is that `cached`, `cachedMosaic` and later colour requests no longer return something derived from a file that was forgotten while the work ran. The lock is still held only for hash lookups, inserts and the store's own bookkeeping, never while a picture is decoded or composed. A colour request that finds nothing kept takes the lock once more than today, which is negligible beside the analysis.

The tests should use the replaceable decoder, because it can hold a decode while the test calls `forget`. For the gradient and the hue, the first future should give the old colours and a second request, with new bytes, the new ones. For the mosaic, `cachedMosaic` should be null once the overtaken future has finished. For `loadNow`, the decoder can call `forget` itself, after which the call still returns its picture while `cached` gives a null image. A control case without a forget should confirm that each of these results is kept.

@@ -9,9 +9,13 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr EngineSlot<ArtworkCache> cacheSlot("veltoArtworkCache");
@@ -19,6 +23,68 @@
 QFuture<QImage> ready(const QImage& picture) {
     return QtFuture::makeReadyFuture(picture);
 }
+
+// How often each address was forgotten, as the cache counts it.
+using ForgetCounts = QHash<QString, int>;
+
+// What a result is worked out from: addresses, each with how often it had been forgotten when the work
+// began. A count that rose since means that the file changed under the work, so the result may show the file
+// as it was. Such a result is given to those who asked for it but must not be kept: the forget that would
+// have dropped it is already over, and every later request would be answered with it.
+//
+// It is taken before the first look at any of the addresses, held pictures included. Taken later, it could
+// already count a forget that came after the picture in hand was read.
+class Basis {
+public:
+    // Takes the lock that guards the counts.
+    Basis(QMutex& lock, const ForgetCounts& counts, const QStringList& keys) {
+        m_begun.reserve(size_t(keys.size()));
+        QMutexLocker locked(&lock);
+        for (const QString& key : keys)
+            m_begun.emplace_back(key, counts.value(key));
+    }
+
+    // Whether no address was forgotten since. Asked with the lock held, and the result kept before it is
+    // released, so that no forget comes in between.
+    bool standsLocked(const ForgetCounts& counts) const {
+        return std::all_of(m_begun.begin(), m_begun.end(), [&counts](const std::pair<QString, int>& begun) {
+            return counts.value(begun.first) == begun.second;
+        });
+    }
+
+private:
+    std::vector<std::pair<QString, int>> m_begun;
+};
+
+// One kind of colour the cache keeps by address (its gradients, its hues). The lock, the counts and the
+// colours are the cache's own, and copies of this reach the same ones, so work on the pool carries a copy
+// along: the pool is waited for before any of them is destroyed.
+template <typename Colour> class KeptColours {
+public:
+    KeptColours(QMutex& lock, const ForgetCounts& counts, QHash<QString, Colour>& colours)
+        : m_lock(lock), m_counts(counts), m_colours(colours) {}
+
+    std::optional<Colour> find(const QString& key) const {
+        QMutexLocker locked(&m_lock);
+        const auto it = m_colours.constFind(key);
+        if (it == m_colours.constEnd()) return std::nullopt;
+        return *it;
+    }
+
+    // To be taken before the picture of the address is looked for.
+    Basis begin(const QString& key) const { return Basis(m_lock, m_counts, {key}); }
+
+    // Keeps a colour unless its address was forgotten since the work on it began.
+    void keep(const QString& key, const Basis& basis, const Colour& colour) const {
+        QMutexLocker locked(&m_lock);
+        if (basis.standsLocked(m_counts)) m_colours.insert(key, colour);
+    }
+
+private:
+    QMutex& m_lock;
+    const ForgetCounts& m_counts;
+    QHash<QString, Colour>& m_colours;
+};
 
 } // namespace
 
@@ -106,17 +172,13 @@
 }
 
 std::optional<QImage> ArtworkCache::run(const ArtworkLoadQueue::Job& job) {
-    int generation;
-    {
-        QMutexLocker lock(&m_cacheLock);
-        generation = m_generations.value(job.key());
-    }
+    const Basis basis(m_cacheLock, m_generations, {job.key()});
     const std::optional<QImage> picture = load(job);
     if (picture && !picture->isNull()) {
         // Kept before the load leaves the queue, so a request arriving in between finds it; not kept when the
         // address was forgotten while it was read (the file changed under the load).
         QMutexLocker lock(&m_cacheLock);
-        if (m_generations.value(job.key()) == generation) storeLocked(job.key(), job.step(), *picture);
+        if (basis.standsLocked(m_generations)) storeLocked(job.key(), job.step(), *picture);
     }
     return picture;
 }
@@ -171,39 +233,34 @@
 }
 
 QFuture<std::optional<CoverGradient>> ArtworkCache::gradient(const FileUrl& url) {
-    {
-        QMutexLocker lock(&m_cacheLock);
-        if (auto it = m_gradients.constFind(url.path()); it != m_gradients.constEnd())
-            return QtFuture::makeReadyFuture(std::optional<CoverGradient>(*it));
-    }
     const QString key = url.path();
-    return analysisPicture(url).then(&m_pool,
-                                     [this, key](const QImage& picture) -> std::optional<CoverGradient> {
-                                         if (picture.isNull()) return std::nullopt;
-                                         auto colours = CoverPicture::gradient(picture);
-                                         if (colours) {
-                                             QMutexLocker lock(&m_cacheLock);
-                                             m_gradients.insert(key, *colours);
-                                         }
-                                         return colours;
-                                     });
+    const KeptColours<CoverGradient> kept(m_cacheLock, m_generations, m_gradients);
+    if (const std::optional<CoverGradient> known = kept.find(key)) return QtFuture::makeReadyFuture(known);
+    const Basis basis = kept.begin(key);
+    return analysisPicture(url).then(
+        &m_pool, [kept, key, basis](const QImage& picture) -> std::optional<CoverGradient> {
+            if (picture.isNull()) return std::nullopt;
+            const std::optional<CoverGradient> colours = CoverPicture::gradient(picture);
+            if (colours) kept.keep(key, basis, *colours);
+            return colours;
+        });
 }
 
 QFuture<std::optional<double>> ArtworkCache::hue(const FileUrl& url) {
-    {
-        QMutexLocker lock(&m_cacheLock);
-        if (auto it = m_hues.constFind(url.path()); it != m_hues.constEnd())
-            return QtFuture::makeReadyFuture(*it < 0 ? std::optional<double>() : std::optional<double>(*it));
-    }
     const QString key = url.path();
-    return analysisPicture(url).then(&m_pool, [this, key](const QImage& picture) -> std::optional<double> {
-        if (picture.isNull()) return std::nullopt;
-        const std::optional<double> h = CoverPicture::hue(picture);
-        QMutexLocker lock(&m_cacheLock);
-        // A picture with no dominant hue is remembered as −1 so it is not analysed again.
-        m_hues.insert(key, h.value_or(-1));
-        return h;
-    });
+    const KeptColours<double> kept(m_cacheLock, m_generations, m_hues);
+    if (const std::optional<double> known = kept.find(key))
+        return QtFuture::makeReadyFuture(*known < 0 ? std::optional<double>()
+                                                    : std::optional<double>(*known));
+    const Basis basis = kept.begin(key);
+    return analysisPicture(url).then(
+        &m_pool, [kept, key, basis](const QImage& picture) -> std::optional<double> {
+            if (picture.isNull()) return std::nullopt;
+            const std::optional<double> h = CoverPicture::hue(picture);
+            // A picture with no dominant hue is remembered as −1 so it is not analysed again.
+            kept.keep(key, basis, h.value_or(-1));
+            return h;
+        });
 }
 
 QString ArtworkCache::mosaicKey(const QList<FileUrl>& urls) {
@@ -243,25 +300,34 @@
     const QString key = mosaicKey(urls);
     const QSize step = mosaicStep(size);
     if (QImage held = cached(key, step); !held.isNull()) return ready(held);
+    QStringList parts;
+    parts.reserve(urls.size());
+    for (const FileUrl& u : urls)
+        parts << u.path();
+    // Only the four covers drawn can make the mosaic an outdated one. Their counts are taken before the
+    // covers are asked for, since a held cover is answered at once.
+    const Basis basis(m_cacheLock, m_generations, parts.first(4));
     const int half = (step.width() + 1) / 2;
     QList<QFuture<QImage>> four;
     for (int i = 0; i < 4; ++i)
         four << image(urls[i], QSize(half, half));
-    QStringList parts;
-    for (const FileUrl& u : urls)
-        parts << u.path();
     return QtFuture::whenAll(four.begin(), four.end())
-        .then(&m_pool, [this, key, parts, step](const QList<QFuture<QImage>>& done) {
+        .then(&m_pool, [this, key, parts, basis, step](const QList<QFuture<QImage>>& done) {
             QList<QImage> pictures;
             for (const QFuture<QImage>& f : done)
                 pictures << (f.resultCount() > 0 ? f.result() : QImage());
             // One missing cover and the list shows its first album's cover alone.
             for (const QImage& p : pictures)
                 if (p.isNull()) return pictures.first();
-            QImage made = CoverPicture::mosaic(pictures, step.width());
-            store(key, step, made);
+            const QImage made = CoverPicture::mosaic(pictures, step.width());
+            // The picture and its parts go in under one lock: a forget finds the mosaics to drop by their
+            // parts, and would miss a picture kept without them. The parts come second, since keeping the
+            // picture in place of the key's only one removes the parts known before.
             QMutexLocker lock(&m_cacheLock);
-            m_mosaicParts.insert(key, parts);
+            if (basis.standsLocked(m_generations)) {
+                storeLocked(key, step, made);
+                m_mosaicParts.insert(key, parts);
+            }
             return made;
         });
 }
@@ -276,7 +342,8 @@
     const QString key = url.path();
     m_loads.forget(key);
     {
-        // Raising the generation also keeps loads still running from storing what they read.
+        // Raising the generation also keeps work still running (loads, mosaics, colour analysis) from
+        // storing what it made of the file as it was.
         QMutexLocker cacheLock(&m_cacheLock);
         QStringList gone{key};
         for (auto it = m_mosaicParts.begin(); it != m_mosaicParts.end();) {
@@ -309,9 +376,13 @@
     if (url.isEmpty() || m_loads.missed(key)) return {};
     // The caller waits right here, so the load is wanted until it ends.
     const ArtworkLoadQueue::Job job(key, stepFor(size));
+    const Basis basis(m_cacheLock, m_generations, {key});
     const std::optional<QImage> picture = load(job);
     if (!picture || picture->isNull()) return {};
-    store(key, job.step(), *picture);
+    // Another thread may have forgotten the address meanwhile: the caller gets what was read, but it is not
+    // kept for those who ask later.
+    QMutexLocker lock(&m_cacheLock);
+    if (basis.standsLocked(m_generations)) storeLocked(key, job.step(), *picture);
     return *picture;
 }
 
